When a landscape report uses a template whose printer settings already hold an orientation other than 0, the prepared layout ends up with two contradictory ORIENTATION entries. The existing entry should become landscape instead, so that the layout does not depend on which entry a reader honours.

For a landscape request, prepfrx searches the header record's expr for the exact text "ORIENTATION=0" and overwrites it with "ORIENTATION=2". If that text is missing, it puts "ORIENTATION=2\r\n" in front of the settings. The else branch therefore treats "no orientation entry" and "an entry with another value" as the same case, and in the second case the old entry survives below the new one. The value 1 is plausible in a template, because PrinterSetup uses 1 for portrait and 2 for landscape.

Take a header whose expr is "ORIENTATION=1\r\nCOPIES=1". Today it becomes "ORIENTATION=2\r\nORIENTATION=1\r\nCOPIES=1", which asks for both orientations. With the new lines it becomes "ORIENTATION=2\r\nCOPIES=1". A header that already holds "ORIENTATION=2" gets a redundant second copy today, and afterwards it stays as it is. For "ORIENTATION=0\r\nCOPIES=1" both versions give "ORIENTATION=2\r\nCOPIES=1".

I search for the key "ORIENTATION=" and replace the digits after it. Adding a second search for "ORIENTATION=1" would be smaller, but it would still duplicate the entry for a value of 2 or an empty value. Replacing only the digits leaves whatever follows the value untouched, including the line break. When the digits run to the end of the text, find_first_not_of gives npos, and std::string::replace limits the count to what is left. Settings without the key still get the entry as their first line, and the search stays case-sensitive as it is now. The string handling goes into a small local function, so the loop over the records keeps to choosing the header and its margin.

Nothing else in the header step has to change: the margin is still taken off npaper_width, and hpos is still set to 2000. A test should prepare a landscape layout from headers holding the values 0, 1 and 2 and from one without the key, then compare the whole expr. A check that merely looks for "ORIENTATION=2" would pass with the duplicate present.

@@ -19,6 +19,19 @@
 using namespace gen;
 
 namespace {
+
+// Asks for landscape in a header record's printer settings: the orientation entry takes the landscape
+// value whatever it holds now; settings without one get it as their first line.
+void setLandscape(std::string& settings) {
+  const std::string key = "ORIENTATION=";
+  const size_t at = settings.find(key);
+  if (at == std::string::npos) {
+    settings = key + "2\r\n" + settings;
+    return;
+  }
+  const size_t from = at + key.size();
+  settings.replace(from, settings.find_first_not_of("0123456789", from) - from, "2");
+}
 
 bool isObject(const rpt::LayoutRecord& r) {
   return r.objtype != rpt::obj::Header && r.objtype != rpt::obj::Band && r.objtype != rpt::obj::DataEnvironment &&
@@ -82,13 +95,7 @@
   for (rpt::LayoutRecord& r : records) {
     if (!isHeader(r, platform)) continue;
     npaper_width -= r.hpos;
-    if (ctmp_orient == "Landscape") {
-      size_t at = r.expr.find("ORIENTATION=0");
-      if (at != std::string::npos)
-        r.expr.replace(at, 13, "ORIENTATION=2");
-      else
-        r.expr = "ORIENTATION=2\r\n" + r.expr;
-    }
+    if (ctmp_orient == "Landscape") setLandscape(r.expr);
     r.hpos = 2000;
     break;
   }
